The state dump for the prize draw, free skin and gold durian screens says what has happened, but hardly what the player can do next. Only the draw button's readiness is reported, so a scenario has to guess about the close, get and collect buttons, the buttons in the leave confirmation, the entries left today and what the next durian tap pays. Please have the dump report these, along with how many prize boxes are still closed and whether the continue button accepts a press. Existing keys must keep their names, values and relative order.

The snapshot is good at describing the past. It gives the keys held, the boxes opened, the taps made, the coins earned and the entries used. A scenario that drives these screens also has to choose its next step, and for that the present output offers one direct answer, `drawPressable`. The free skin object ends with `offeredId` and `freeSkinId` and says nothing about its two buttons. The gold durian game says that the continue button is active, but not whether it accepts a press, and it leaves the collect button out altogether.

The difference between active and pressable matters. `continueShown` reads `activeInHierarchy()` on the button's object, while `isInteractable()` on a control also takes its own interactable flag and the canvas groups above it into account. A button that is on screen but disabled therefore gives `continueShown` true today, and a script has no way to see that pressing it does nothing. I keep `continueShown` with its present meaning and put `continuePressable` beside it, because changing the old key would alter what existing scenarios read.

The test already written for `btn_draw`, pointer first and then `isInteractable()`, is the right one for all these buttons. I move it into a small helper, `pressable`, and use it for the draw, close, get, collect and continue buttons. `drawPressable` still yields the same boolean: false for a missing button, otherwise the control's own answer. I considered null for a missing button, but that would give the new keys a different convention from the one already in the output.

The leave confirmation needs another route. `PrizeDrawUI` exposes `closeTipsUI` as a plain object and declares no pointers to the buttons inside it. `getComponentsInChildren` without its flag collects only from active objects, so walking the dialog gives exactly the buttons that can be seen at that moment. Each one is reported with its object name and whether it is pressable. A hidden or missing dialog gives an empty array, which agrees with `confirmShown` being false.

I could use the same walk for whole screens and list every button found there. I decide against it, because the output would then depend on object names in the scene data even where the screen class already has a named member. A key such as `getPressable` survives a renamed object, and a test can read it without searching an array. The walk stays limited to the dialog, where there is no named member to use.

For the prize draw I also add `closedBoxes`, the size of the `boxes` array minus `openedCount()`. With nine boxes and two of them open, the present output gives `opened` as 2 and leaves the reader to count the array. The new output adds `closedBoxes` as 7. It is a small convenience, but it is the number that decides whether another draw can reveal anything.

For the daily entries the dump gives `entriesUsed` and `freeEntries`, but not the limit. That limit is `M_SceneManager::InGoldDurianMaxTimes`, which is 3, so `entriesLeft` is the limit minus the entries used. With `inGoldDurianTimes` at 1 the output today has only `entriesUsed` 1, and it gains `entriesLeft` 2. I clamp the result at zero so that a saved record above the limit never produces a negative count. Because it is a static constant, it needs no live scene manager, and the value sits with the other entry counts, so it is reported even without the game screen.

The bonus game needs the most thought. Taps do not all pay the same: the class pays 6 coins for an ordinary tap and 30 for the 20th, 25th, 30th, 35th and 40th. I report a `nextTap` object with the tap's number, its coins from `coinsForTap`, and `prizeAt`, the nearest bonus tap from that number on. Calling `coinsForTap` leaves the payout rule in one place. The bonus taps in `clickCount_prize` are in ascending order, so `std::lower_bound` finds `prizeAt`, and that requires `<algorithm>`.

Two inputs show the boundary. With `clickCount` at 18, a game that accepts taps gives `nextTap` number 19, 6 coins and `prizeAt` 20. With `clickCount` at 19 it gives number 20, 30 coins and `prizeAt` 20, because the search includes the coming tap itself. Today both cases show only `taps` and `coins`. After the 40th tap `prizeAt` becomes null, while the number and the ordinary payment are still given.

`nextTap` has to be null when no tap would count. I require the screen to be shown, `goldDurianCanClick` to be set, and the countdown to be either waiting or running. The waiting state has to be included because the first tap is what starts the time. `goldDurianCanClick` is probably cleared when the time is up, but testing the countdown as well means that a flag left set cannot promise a tap after the end.

One limit belongs in a comment: `pressable` looks at the control alone, so the draw button may still read true while the confirmation covers it. A script should check `confirmShown` first. `scenario_runner.cpp` takes the whole result of `drawAndDurianState()` as JSON, so additional keys should pass through it, and I place them after the existing ones in each object, except that `entriesLeft` comes before `game`. Tests should pin down a disabled but visible continue button, an empty `confirmButtons` while the dialog is hidden, `entriesLeft` at 0 after three entries, and `nextTap` around taps 19, 20 and 40.

@@ -3,9 +3,12 @@
  * objects and changing nothing. drawAndDurianState starts at the M_UI singleton and hands each
  * screen to its own helper, which mixes screen fields with values from the player data or scene
  * manager singletons. Pointers are tested before use, so a partly built UI still gives a result.
+ * Besides what has happened, each screen says what the player can do next: which buttons take a
+ * press, how many boxes or entries are left, and what the next tap on the durian pays.
  */
 #include "app/script/screen_states.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/m_player_data.hpp"
@@ -29,6 +32,36 @@
 // 1.2346.
 double tidy(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// Whether the button takes a press; a missing one does not. Only the control itself is asked: a
+// dialog drawn over it does not change the answer.
+bool pressable(const platform::Button* button) { return button && button->isInteractable(); }
+
+// The active buttons below `root`, for a dialog whose buttons its screen keeps no pointers to. A
+// hidden or missing root gives an empty list.
+json buttonsUnder(const platform::Object* root) {
+    json out = json::array();
+    if (!root) return out;
+    for (platform::Button* button : root->getComponentsInChildren<platform::Button>()) {
+        json b = {{"name", button->object().name()}, {"pressable", pressable(button)}};
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The coming tap on the durian: its number, what it pays, and the nearest bonus tap from it on
+// (itself included; null past the last one). Null as a whole while no tap would count.
+json nextTap(const GoldDurianGameUI& game) {
+    if (!game.isShown() || !game.goldDurianCanClick) return nullptr;
+    // The first tap starts the time, so a waiting game takes taps as a running one does.
+    if (!game.waiting() && !game.running()) return nullptr;
+    const int number = game.clickCount + 1;
+    const auto& prizes = GoldDurianGameUI::clickCount_prize;
+    const auto prize = std::lower_bound(prizes.begin(), prizes.end(), number);
+    return {{"number", number},
+            {"coins", GoldDurianGameUI::coinsForTap(number)},
+            {"prizeAt", prize != prizes.end() ? json(*prize) : json(nullptr)}};
+}
+
 json prizeDraw(const PrizeDrawUI& d) {
     json boxes = json::array();
     for (platform::Object* box : d.boxes()) {
@@ -45,9 +78,12 @@
                 {"opened", d.openedCount()},
                 {"winPrize", d.winPrize},
                 {"prizeId", d.prize ? json(d.prize->id) : json(nullptr)},
-                {"drawPressable", d.btn_draw && d.btn_draw->isInteractable()},
+                {"drawPressable", pressable(d.btn_draw)},
                 {"confirmShown", d.closeTipsUI && d.closeTipsUI->activeInHierarchy()},
-                {"boxes", boxes}};
+                {"boxes", boxes},
+                {"closedBoxes", int(boxes.size()) - d.openedCount()},
+                {"closePressable", pressable(d.btn_close)},
+                {"confirmButtons", buttonsUnder(d.closeTipsUI)}};
     return out;
 }
 
@@ -56,7 +92,9 @@
     // is no scene manager.
     return {{"shown", f.isShown()},
             {"offeredId", f.freeSkin ? json(f.freeSkin->id) : json(nullptr)},
-            {"freeSkinId", M_SceneManager::ins ? M_SceneManager::ins->freeSkinId : -1}};
+            {"freeSkinId", M_SceneManager::ins ? M_SceneManager::ins->freeSkinId : -1},
+            {"getPressable", pressable(f.btn_get)},
+            {"closePressable", pressable(f.btn_close)}};
 }
 
 json goldDurian(const GoldDurianUI* icon, const GoldDurianGameUI* game) {
@@ -64,7 +102,9 @@
     json out = {{"iconShown", icon && icon->isShown()},
                 {"videoEntry", icon && icon->adIcon && icon->adIcon->object().activeInHierarchy()},
                 {"entriesUsed", d.inGoldDurianTimes},
-                {"freeEntries", d.goldDurianAdTimes}};
+                {"freeEntries", d.goldDurianAdTimes},
+                // Never negative, even for a saved count above the day's limit.
+                {"entriesLeft", std::max(0, M_SceneManager::InGoldDurianMaxTimes - d.inGoldDurianTimes)}};
     // Without the game screen the "game" key is absent, but the entry counts above are still
     // reported.
     if (!game) return out;
@@ -81,7 +121,12 @@
                    {"coins", game->coinCount},
                    {"resultShown", game->settlement && game->settlement->activeInHierarchy()},
                    {"continueShown",
-                    game->settlementBtnContinue && game->settlementBtnContinue->object().activeInHierarchy()}};
+                    game->settlementBtnContinue && game->settlementBtnContinue->object().activeInHierarchy()},
+                   // A button can be shown and still refuse a press, so this may differ from
+                   // "continueShown".
+                   {"continuePressable", pressable(game->settlementBtnContinue)},
+                   {"collectPressable", pressable(game->settlementBtnCollect)},
+                   {"nextTap", nextTap(*game)}};
     return out;
 }
 
